Saving a ROM's breakpoints rewrites its section from scratch, and the text after ';' on an entry survives only if the current symbols happen to produce it again. Saving without symbols, or with none near an address, therefore strips names and notes that were already in the file, and a comment on the `illegal` line is always lost.

Please keep the comment an entry already has when no symbol name is available for it. A nearby symbol's name should still take precedence. Breakpoints are hard to recognise by bare address, so losing these comments makes the file much less useful.

The section for a ROM comes from `sectionText`, which knows the checksum, the `BreakpointSet` and the optional `SymbolTable`. The comment on a `break` or `write` line comes from `nameComment`, which returns an empty string when `symbols` is null or when `nearest` finds nothing within `nameReach`. The `illegal` line is written as a fixed text with no comment at all. None of this code looks at the section that is already in the file, so whatever stood after ';' there is lost unless the symbols produce it again.

Take a section that holds `break 10DF ; add32` and `illegal ; check the loader`, with both breakpoints still in the set, and a save with no symbols. Today the new section holds `break 10DF` and `illegal`, so both comments are gone. The debug session passes its own symbol table to `saveBreakpoints`, so there the pointer is not null, but an empty table has the same effect, because `nearest` has nothing to return. One session without a symbol file is enough to remove every name from the section.

The set cannot carry these comments. Its entries hold an address or a range and an enabled flag, and the text is for the reader of the file rather than for the run loop. Adding a field there would also touch another header. `saveBreakpoints` already has the old file in `old` by the time it builds the section, so the comments can be taken directly from that text. This also means that a comment someone types into the file between loading and saving is picked up.

I gather the comments in a separate pass before `sectionText` runs. They have to be complete before the first line of the new section is formatted, and a ROM may have more than one section in a file, so picking them up while the other lines are being copied would be too late. The pass uses `sectionHeader` to decide which lines belong to the ROM, and any other header ends the section. An old file that does not exist leaves `old` empty, and the pass then finds nothing.

To match a comment to an entry, I let `readEntry` parse the line into a fresh `SectionEntries` and use whatever it yields as the key. That way letter case, spacing and a trailing `off` do not matter, and a line that `readEntry` passes over contributes no comment. Address entries are keyed by their address, and write entries by their first and last address. The two kinds need separate maps, because `break 8430` and `write 8430 8430` may both exist with different comments. The `illegal` entry has only one possible comment, so a single `string_view` is enough. Comparing the raw text of the lines would be simpler, but disabling a breakpoint would then lose its comment.

A symbol name still comes first. If the table has a name within `nameReach`, the line gets that name exactly as it does now, even if the file says something else. Preferring the old text would freeze outdated names after the program is reassembled and its symbols move. The cost is that a comment is kept when a loaded table no longer has a symbol near the address, so an old name can remain there. I accept that, because the code cannot tell a generated name from one written by hand, and deleting the latter is worse.

With the change, the example above gives `break 10DF ; add32` and `illegal ; check the loader` again. If `break 10DF` is disabled in the meantime, the line becomes `break 10DF off ; add32`, since the key is the address alone. If the symbols do name 10DF, that name is written, while the comment on `illegal` is kept in any case.

A few details of the text matter. The comment starts after the first ';', so a later ';' stays part of it. Blanks at both ends are trimmed, which also removes a carriage return at the end of the line, and an empty comment is ignored, so no line ends in a bare ';'. Repeated saves therefore give the same line. When an entry appears twice, the first comment found for it is kept. The comments are `string_view`s into `old`, which outlives the call that uses them, so there is no need to copy them.

An entry that is no longer in the set is not written, so its comment goes with it. An empty set still returns no text from `sectionText` before any comment is considered, so the section disappears as it does today. The kept comments count towards the file's size like any other text.

Tests should save over a section with comments and no symbols, and compare the whole file. They should cover a `break`, a `write` and an `illegal` line, an entry whose enabled flag changes, and a `break` and a `write` at the same address with different comments. One more case should pass a symbol near an address that has a comment and check that the symbol's name replaces it. Loading the result should give back the same set, because the comments carry no data.

@@ -2,8 +2,9 @@
  * Reads and writes the breakpoint text file by splitting it into lines and blank-separated words,
  * with ';' ending the words of a line. Loading clears the set, gathers the entries under headers
  * whose hexadecimal number equals the ROM checksum, and hands them to the set in one assign call.
- * Saving reads the old file and copies every line outside that ROM's sections. It puts the new
- * section where the first of them stood, or at the end, and writes the result through storeText,
+ * Saving reads the old file and copies every line outside that ROM's sections. An entry that no
+ * symbol names keeps the comment it had in the old file. The new section goes where the ROM's
+ * first one stood, or at the end, and the result is written through storeText,
  * which refuses text over the size limit.
  */
 #include "debugger/breakpoint_file.h"
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "debugger/breakpoints.h"
@@ -135,15 +138,63 @@
     }
 }
 
-// Gives the nearest symbol within nameReach of the address as a " ; name" suffix. It is empty
-// without symbols or without a symbol that near.
-std::string nameComment(const SymbolTable* symbols, uint16_t address) {
-    if (!symbols) return {};
-    const auto near = symbols->nearest(address, nameReach);
-    return near ? " ; " + near->text() : std::string();
-}
-
-std::string sectionText(uint32_t rom, const BreakpointSet& set, const SymbolTable* symbols) {
+// The comments on the entries of the ROM's section, without the ';'. They point into the file's
+// text. Write entries go by their first and last address.
+struct SectionNotes {
+    std::map<uint16_t, std::string_view> addresses;
+    std::map<std::pair<uint16_t, uint16_t>, std::string_view> writes;
+    std::string_view illegal;
+};
+
+// Keeps the comment of an entry; the first one counts where an entry is repeated.
+void readNote(std::string_view line, SectionNotes& notes) {
+    const std::size_t start = line.find(';');
+    if (start == std::string_view::npos) return;
+    const std::string_view note = trimBlanks(line.substr(start + 1));
+    if (note.empty()) return;
+    // readEntry decides what the line stands for, so a malformed one gives no note.
+    SectionEntries found;
+    readEntry(line, found);
+    for (const auto& entry : found.addresses) notes.addresses.emplace(entry.address, note);
+    for (const auto& entry : found.writes)
+        notes.writes.emplace(std::pair(entry.range.first, entry.range.last()), note);
+    if (found.illegal && notes.illegal.empty()) notes.illegal = note;
+}
+
+SectionNotes sectionNotes(std::string_view text, uint32_t rom) {
+    SectionNotes notes;
+    bool inSection = false;
+    for (std::string_view line : lines(text)) {
+        const SectionHeader header = sectionHeader(line);
+        if (header.isHeader)
+            inSection = header.rom == rom;
+        else if (inSection)
+            readNote(line, notes);
+    }
+    return notes;
+}
+
+template <class Key>
+std::string_view noteFor(const std::map<Key, std::string_view>& notes, const Key& key) {
+    const auto found = notes.find(key);
+    return found == notes.end() ? std::string_view() : found->second;
+}
+
+std::string noteComment(std::string_view note) {
+    return note.empty() ? std::string() : " ; " + std::string(note);
+}
+
+// Gives the nearest symbol within nameReach of the address as a " ; name" suffix. Without symbols
+// or without a symbol that near, the entry's old note takes its place, if there is one.
+std::string nameComment(const SymbolTable* symbols, uint16_t address, std::string_view note) {
+    if (symbols) {
+        if (const auto near = symbols->nearest(address, nameReach)) return " ; " + near->text();
+    }
+    return noteComment(note);
+}
+
+std::string sectionText(uint32_t rom, const BreakpointSet& set, const SymbolTable* symbols,
+                        const SectionNotes& notes) {
     // An empty set gives no section at all, so saving it drops the ROM's section from the file.
     if (set.empty()) return {};
     char buffer[48];
@@ -154,14 +205,16 @@
     for (const auto& entry : set.addresses()) {
         std::snprintf(buffer, sizeof buffer, "break %04X%s", entry.address,
                       entry.enabled ? "" : " off");
-        text += buffer + nameComment(symbols, entry.address) + "\n";
+        const auto note = noteFor(notes.addresses, entry.address);
+        text += buffer + nameComment(symbols, entry.address, note) + "\n";
     }
     for (const auto& entry : set.writes()) {
         std::snprintf(buffer, sizeof buffer, "write %04X %04X%s", entry.range.first,
                       entry.range.last(), entry.enabled ? "" : " off");
-        text += buffer + nameComment(symbols, entry.range.first) + "\n";
-    }
-    if (set.breakOnIllegal()) text += "illegal\n";
+        const auto note = noteFor(notes.writes, std::pair(entry.range.first, entry.range.last()));
+        text += buffer + nameComment(symbols, entry.range.first, note) + "\n";
+    }
+    if (set.breakOnIllegal()) text += "illegal" + noteComment(notes.illegal) + "\n";
     return text;
 }
 
@@ -221,7 +274,7 @@
     // With no file and nothing to save, no file is created.
     if (!exists && set.empty()) return {};
 
-    const std::string section = sectionText(rom, set, symbols);
+    const std::string section = sectionText(rom, set, symbols, sectionNotes(old, rom));
     // The header comment goes only into a new file; an existing file keeps its own first lines.
     std::string text = exists ? std::string() : std::string(fileHeader);
     bool placed = false;
